In the logging benchmarks, both benchmark functions put a logger on the hub at the start and repeat the same removal and flush by hand at the end. The two copies can drift apart, and anything that leaves a function early keeps its logger on the hub for later benchmarks. The pairing should be stated once and hold however the benchmark ends, with the measurements unchanged.

Both BM_HubBesideSpdlogAsync and BM_SyncRecordToConsoleLogger call LGLog::addLogger, do their work, and finish with LGLog::removeLogger followed by LGLog::flushLog. The flush matters because removal is asynchronous: it makes sure that the logger has left the hub before the function goes on. That rule is written out twice, and it only holds when control reaches the last lines. If something between the two ends throws or returns early, the logger stays on the hub, and a later benchmark in the same process pays for it too.

I tie the pairing to a scope with a small class, AddedLogger. Its constructor adds the logger, and its destructor removes it and flushes. I prefer this to a helper that takes the benchmark body as a callable, because that would wrap the whole spdlog setup in another lambda. The class keeps its own shared_ptr to the logger, so removeLogger gets the same object that was added. Copying is deleted, since a copy would remove the logger a second time. The flush right after adding stays at the call site in the hub benchmark: the console benchmark has no such flush today, and I do not want to slip one in.

The console benchmark needs care with order. It points standard error at /dev/null and restores it with dup2(savedError, STDERR_FILENO) at the end. The logger has to be gone before that restore. If AddedLogger lived until the end of the function, its destructor would run after the restore and after both close calls. I therefore give it an inner block that ends just before the restore, and say why in a comment. The call to LGTTYLogger::sharedInstance() still comes after the redirection, as it does now.

In the hub benchmark the object is declared first, so it is destroyed last. One detail of the order does change: today the removal and flush run while the spdlog pool, sink and logger still exist, whereas afterwards those locals are destroyed first. That is harmless, because the hub and spdlog share nothing here, and it all happens after runPairedMedians has returned, so it falls outside the timed batches.

Take a console run whose loop makes three iterations. Now the calls are add, three synchronous records numbered 1 to 3, remove, flush, restore; with the block they are the same calls in the same order. If an exception left that loop after the second record, the present lines would skip the remove and flush, while the new ones run both as the stack unwinds. The standard error redirection is still restored by hand, so that part gains no such protection. There is no result to assert in a benchmark. The useful check is to build with and without KX_HAVE_SPDLOG, since AddedLogger must be available in both configurations, and to confirm that the console benchmark still prints no records to the terminal.

@@ -41,6 +41,24 @@
     }
 };
 
+// Keeps a logger on the hub for a scope: added at its start, removed at its end, which waits
+// until the hub has let go of it.
+class AddedLogger {
+public:
+    explicit AddedLogger(const std::shared_ptr<LGLogger>& logger) : logger_(logger) {
+        LGLog::addLogger(logger_);
+    }
+    AddedLogger(const AddedLogger&) = delete;
+    AddedLogger& operator=(const AddedLogger&) = delete;
+    ~AddedLogger() {
+        LGLog::removeLogger(logger_);
+        LGLog::flushLog();
+    }
+
+private:
+    const std::shared_ptr<LGLogger> logger_;
+};
+
 using kx_bench::hubBatch;
 using kx_bench::microsecondsSince;
 
@@ -61,8 +79,7 @@
 };
 
 void BM_HubBesideSpdlogAsync(benchmark::State& state) {
-    auto hubLogger = std::make_shared<DiscardingLogger>();
-    LGLog::addLogger(hubLogger);
+    const AddedLogger hubLogger(std::make_shared<DiscardingLogger>());
     LGLog::flushLog();
     auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
     auto sink = std::make_shared<CountingSink>();
@@ -83,8 +100,6 @@
     };
     medians = kx_bench::runPairedMedians(state, hubBatch, spdlogBatch, "hub", "spdlog");
     state.SetItemsProcessed(state.iterations() * 2 * kBatch);
-    LGLog::removeLogger(hubLogger);
-    LGLog::flushLog();
 }
 BENCHMARK(BM_HubBesideSpdlogAsync)->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif
@@ -93,15 +108,15 @@
     const int savedError = dup(STDERR_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDERR_FILENO);
-    auto logger = LGTTYLogger::sharedInstance();
-    LGLog::addLogger(logger);
-    int i = 0;
-    for (auto _ : state) {
-        LGLog::log(false, kLGLogLevelAll, kLGLogFlagInfo, 1, __FILE__, __func__, __LINE__, {},
-                   "record %d of %@", ++i, "the benchmark");
+    {
+        // The logger must leave the hub before standard error is restored.
+        const AddedLogger consoleLogger(LGTTYLogger::sharedInstance());
+        int i = 0;
+        for (auto _ : state) {
+            LGLog::log(false, kLGLogLevelAll, kLGLogFlagInfo, 1, __FILE__, __func__, __LINE__, {},
+                       "record %d of %@", ++i, "the benchmark");
+        }
     }
-    LGLog::removeLogger(logger);
-    LGLog::flushLog();
     dup2(savedError, STDERR_FILENO);
     close(savedError);
     close(devNull);
